When ClickMenuItem runs out of time with a submenu open, it closes only that submenu. The menu beneath stays on the screen and can keep its event loop running, so a missing item may hang the test. Giving up should leave no popup open that agrees to close.

The walker's timeout handler casts `QApplication::activePopupWidget()` to a `QMenu`, and once `clock.elapsed()` exceeds `testsupport::kWaitGuardMs` it stops the timer, restores the modal handler and calls `menu->close()` once. The active popup is only the topmost one. In Qt, closing a submenu does not close the menu it was opened from, so the comment's promise that the menu's event loop can end holds only when a single menu is open. The walker is already stopped by then, so no later tick closes the rest.

Tests do walk two levels, for example with the path {"数据管理", "数据修复"}. Suppose the pointer has opened the submenu of 数据管理, but 数据修复 is not in it. At the time limit, the present code closes the submenu and leaves the tools menu open. If that menu runs its own event loop, the function probably never gets back to `return clicked`. With the new code the submenu closes first, then the tools menu becomes the active popup and closes too, and the function can return false. For a path whose first item is missing, only one menu is open, and both versions close it.

I ask for the active popup again after each close instead of following the menus' parents, because Qt already keeps the open popups in order. The loop stops if a popup refuses to close, so a refusal cannot make it spin. It works on any `QWidget`, so a popup that is not a `QMenu`, which the present cast turns into null and leaves open, is closed as well. The modal handler is still restored before anything closes.

The wait after the opener's click can also end while the walker is still running, and that path closes nothing today. It needs the same cleanup, but only when `clicked` is false, because a chosen item may rightly have opened a popup of its own. A test should walk to a missing item in a submenu and check that the result is false and that `QApplication::activePopupWidget()` is null afterwards.

@@ -296,18 +296,24 @@
     if (!handlerBack) platform::forms::SetModalHandler(handler);
     handlerBack = true;
   };
+  // Closes the open popups from the topmost down. Closing a submenu leaves the menu it was opened
+  // from on the screen, so the active popup is asked for again until none is left or one refuses.
+  auto closePopups = [] {
+    while (QWidget* popup = QApplication::activePopupWidget())
+      if (!popup->close()) return;
+  };
   QTimer walker;
   QElapsedTimer clock;
   clock.start();
   std::size_t step = 0;
   QObject::connect(&walker, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // The time limit also closes a menu left open, so that an event loop run by the menu can end
-    // and the function can return.
+    // The time limit also closes the menus left open, a submenu and those beneath it, so that an
+    // event loop run by any of them can end and the function can return.
     if (clock.elapsed() > testsupport::kWaitGuardMs) {
       walker.stop();
       putHandlerBack();
-      if (menu) menu->close();
+      closePopups();
       return;
     }
     if (!menu || step >= path.size()) return;
@@ -342,6 +348,8 @@
   BecomesTrue([&] { return !walker.isActive(); });
   walker.stop();
   putHandlerBack();
+  // After a click the popups are left alone: one open now may be what the chosen item opened.
+  if (!clicked) closePopups();
   platform::forms::Delay(300);
   return clicked;
 }
